The transport hot keys are switched on in every window of the program except the main one. If another window has its own access key on the same letter, such as a button captioned "&Save" beside a hot key on Alt+S, the two collide and the press does neither job. The access keys that the focused window shows on its buttons, buddy labels, group boxes, tabs and menu bar should win there, as they stand when the key is pressed. Every other hot key should keep working, and so should the rule for the main window.

FollowActiveWindow decides whether the hot keys are live from a single fact, whether the focused QWindow is the main window's handle. The result is one boolean, mainActive, and every shortcut in hotKeys_ gets the same setEnabled(!mainActive). The comment above it gives the reason for the main window: two shortcuts on one key are ambiguous, so the hot keys stand aside where the buttons' own access keys act.

The same argument applies to every other window, but the code does not apply it there. A dialog with a button captioned "&Save" registers Alt+S with Qt just as the main window's buttons register theirs. When that dialog has the focus, mainActive is false and all hot keys are on, so a hot key on Alt+S and the button's access key both match.

Qt does not choose a winner in that case. It marks the shortcut event as ambiguous. A QShortcut then emits activatedAmbiguously instead of activated, and a QAbstractButton only takes the focus instead of clicking. The user presses a key that is underlined on the screen and nothing useful happens, neither in the dialog nor in the transport.

I want the focused window to win. Its access key is drawn in front of the user, while the hot key is a convenience from a window in the background. The opposite choice would make the transport act when the user clearly means the dialog's button. Connecting to activatedAmbiguously and sorting it out afterwards does not work well either, because Qt hands successive ambiguous presses to the matching shortcuts in turn, so some of them would never reach my handler. The hot key has to be off before Qt looks for a match.

So the decision becomes one per key. AccessKeysOf collects the access keys that a top-level window offers, and FollowActiveWindow enables a shortcut only if the main window is not focused and the shortcut's key is not in that list. The focus is known as a QWindow, so a small helper, TopLevelOf, finds the widget whose windowHandle() is that window. It returns null for a null focus, and AccessKeysOf returns an empty list for a null widget, so with no focused window the hot keys stay on as they are now.

For the controls I cover the standard places where Qt turns an ampersand into an access key: buttons, labels with a buddy, group box titles, tab captions and menu bar entries. For buttons I read shortcut() and not the caption, because setText stores the mnemonic there and an explicitly set shortcut replaces it. A label without a buddy has no access key, whatever its text, so it must not take a hot key away.

Hidden and disabled controls are skipped, as are disabled or hidden tabs and menu entries. Qt does not match their keys, so there is no collision, and giving up the hot key for them would lose it for no benefit. The scan also skips controls whose window() is not the focused one. A dialog can be the QObject parent of another dialog, and the second dialog's buttons say nothing about the keys of the first.

That filter means the answer can change while the focus stays where it is. A dialog may switch to another tab page, enable a button or change a caption, and focusWindowChanged reports none of this. Deciding only on focus changes would leave the hot keys matched to the window as it looked when it came to the front. I could count hidden controls too and so make the answer more stable, but then a button on a page nobody has opened would block a transport key, and changed captions would still be missed.

Qt offers a better moment. It sends a ShortcutOverride event before it tries a key press against the registered shortcuts. An event filter on the application that sees this event with Alt held can run FollowActiveWindow again, and the match that follows uses the refreshed state. The filter returns false, so the key continues exactly as before. I limit it to Alt because the hot keys are Alt keys, and ordinary typing should not trigger a scan of a dialog's children. If the event travels up through parent widgets, the handler may run more than once for one press, which is harmless because the result is the same each time.

Lifetime needs care, since the filter's handler captures this while the filter sits on qApp, which outlives both the window and this object. The private members are fixed by the header, and I do not want to change it for one pointer. labelClicks_ already has the right lifetime: the destructor deletes it, and if the window goes first it goes with the window. Making the new AltKeyWatch its child gives it the same end, and Qt drops a destroyed filter from the application by itself. This relies on labelClicks_ being set before MakeHotKeys runs, which the constructor has to guarantee. The comment in the destructor should mention the second object, because the delete there now does more than its name suggests.

Take a dialog in focus with a visible, enabled "&Save" button, and hot keys on Alt+S and Alt+P. Today mainActive is false, so both shortcuts get setEnabled(true), and Alt+S is ambiguous with the button. With the new rule the list contains Alt+S, so that shortcut gets setEnabled(false) and the button clicks normally. Alt+P is not in the list, so its shortcut stays enabled and works as it does today.

Now suppose the same button sits on a tab page that is hidden when the dialog takes the focus. The focus change finds no visible button, so the hot key on Alt+S stays on. When the user opens that page and presses Alt+S, the watch runs first, the button is now visible, and the hot key goes off before Qt matches. When the main window has the focus, mainActive is true, every shortcut gets setEnabled(false) as now, and its controls are not scanned at all.

Nothing else has to move with this. The connection to focusWindowChanged and the initial call at the end of MakeHotKeys stay, because the state should be right without waiting for a key press, and something may well read a shortcut's enabled state directly. For callers the visible difference is confined to windows that offer a colliding access key. There the transport no longer competes for that key, and the window's own control gets it.

Tests should open a second window with an "&Save" button, give it the focus and check that Alt+S clicks that button once while the transport's button does not fire. They should check in the same window that a hot key with no rival still acts. A further case should hide the button, see the hot key return on the next Alt press, and show the button again. A label with an ampersand but no buddy should leave the hot key alone, and destroying the TransportWindow before pressing an Alt key should be safe.

@@ -3,22 +3,29 @@
  * from other windows. ShowPlayerLayout unlocks the playing controls, locks and hides the work
  * lists and menus, then sizes and places the window; DisableTransportButtons locks the job and
  * transport buttons again. The hot keys are shortcuts owned by the window, switched on and off as
- * the focus moves and carried out by PressHotKey. The lambdas capture this object but hang on the
- * window, so the destructor has to remove them.
+ * the focus moves and carried out by PressHotKey. Where the focused window has an access key of
+ * its own on the same letter, that one acts and the hot key stays off. The lambdas capture this
+ * object but hang on the window, so the destructor has to remove them.
  */
 #include "player/ui/transport_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QTabBar>
 #include <QTreeWidget>
+#include <QWidget>
 #include <QWindow>
 
 #include "settings/general_settings.h"
@@ -50,6 +57,67 @@
     std::function<void()> handler_;
 };
 
+// Runs a handler before a key pressed with Alt is tried as a shortcut, in
+// whichever window of the program; the key itself goes on as usual.
+class AltKeyWatch : public QObject {
+  public:
+    // The filter sits on the application and goes with its owner.
+    AltKeyWatch(QObject* owner, std::function<void()> handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt sends ShortcutOverride first and looks for a matching shortcut only afterwards.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier) && handler_)
+            handler_();
+        return false;
+    }
+
+  private:
+    std::function<void()> handler_;
+};
+
+// The top-level widget shown in a window; null when there is none.
+const QWidget* TopLevelOf(const QWindow* window) {
+    if (!window) return nullptr;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops)
+        if (top->windowHandle() == window) return top;
+    return nullptr;
+}
+
+// The access keys that a window's controls answer as they stand now. Controls without one may
+// add empty sequences, which equal no hot key.
+QList<QKeySequence> AccessKeysOf(const QWidget* top) {
+    QList<QKeySequence> keys;
+    if (!top) return keys;
+    const QList<QWidget*> controls = top->findChildren<QWidget*>();
+    for (const QWidget* c : controls) {
+        // Qt matches no key of a hidden or disabled control, and a child that is a window of its
+        // own has its own keys.
+        if (c->window() != top || !c->isVisible() || !c->isEnabled()) continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(c)) {
+            keys << button->shortcut();
+        } else if (const auto* label = qobject_cast<const QLabel*>(c)) {
+            // Without a buddy the ampersand of a label is mere text.
+            if (label->buddy()) keys << QKeySequence::mnemonic(label->text());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(c)) {
+            keys << QKeySequence::mnemonic(group->title());
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(c)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+                    keys << QKeySequence::mnemonic(tabs->tabText(i));
+        } else if (const auto* bar = qobject_cast<const QMenuBar*>(c)) {
+            const QList<QAction*> menus = bar->actions();
+            for (const QAction* menu : menus)
+                if (menu->isVisible() && menu->isEnabled())
+                    keys << QKeySequence::mnemonic(menu->text());
+        }
+    }
+    return keys;
+}
+
 const QString kPositionToolTip =
     QStringLiteral("Click to Copy Current Time to Windows' Clipboard.  Use Ctrl-V to Paste in "
                    "your Word Processor");
@@ -73,6 +141,7 @@
         QObject::disconnect(c);
     for (const QPointer<QShortcut>& shortcut : hotKeys_)
         delete shortcut.data();
+    // Takes the AltKeyWatch along, which is its child.
     delete labelClicks_.data();
 }
 
@@ -186,19 +255,26 @@
     }
     connections_ << QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &window_,
                                      [this] { FollowActiveWindow(); });
+    // A window can show, enable or rename its controls while it keeps the focus, so the keys are
+    // settled again at each Alt key. The watch belongs to labelClicks_, which ends with this
+    // object or with the window, whichever goes first.
+    new AltKeyWatch(labelClicks_.data(), [this] { FollowActiveWindow(); });
     // The signal reports changes only, so the state at the start has to be set here.
     FollowActiveWindow();
 }
 
 // In the main window the buttons' own access keys act; two shortcuts on one
-// key would make both ambiguous, so these keys serve the other windows.
+// key would make both ambiguous, so these keys serve the other windows. For
+// the same reason a key that the focused window offers itself is left to it.
 void TransportWindow::FollowActiveWindow() {
     const QWindow* focus = QGuiApplication::focusWindow();
     // The null test matters: with no focus window and no native handle yet, two null pointers
     // would compare equal and switch the keys off.
     const bool mainActive = focus && focus == window_.windowHandle();
+    const QList<QKeySequence> taken =
+        mainActive ? QList<QKeySequence>() : AccessKeysOf(TopLevelOf(focus));
     for (const QPointer<QShortcut>& shortcut : hotKeys_)
-        if (shortcut) shortcut->setEnabled(!mainActive);
+        if (shortcut) shortcut->setEnabled(!mainActive && !taken.contains(shortcut->key()));
 }
 
 // A caption "&Play" yields Alt+P and passes for 'P'; a caption without an ampersand yields an
